The import text tests read files line by line and check that an unclosed quote fails to split, but no test reads a quoted record whose value runs over several lines. A regression there could merge or misnumber inventory rows unnoticed.

Please cover record reading: values with line breaks, the line number given for a record, reading that starts after a header line, and a quote that stays open to the end of the file or past the line limit. Also cover the open-quote check for one line and whether a line ended in CR LF. Existing checks must stay.

The lines test drives LineReader over a small mixed file and compares what comes back, and the unterminatedQuote test asks FieldSplitter whether a line with an open quote splits. Between the two lies the case that matters most for quoted inventory files: a value that contains a line break. Physically it is two or more lines, but logically it is one record, and none of these tests reads one.

ImportText has a type for exactly this, RecordReader. Its header says that a quoted line whose quote is still open at its end goes on over the next lines, with the line breaks as part of the value. It also says that a quote open to the end of the file, or past MaxLineBytes, leaves its line on its own, and that the lines after it are read again as records. That is stateful behaviour with lines read ahead and given back, so it can break quietly and deserves direct tests.

A concrete input shows the gap. Take a file holding `"a","b`, then `c"`, then `d`. The present checks only establish that `"a","b` makes Split return false, which would be the verdict if an importer handled that line alone. Under the new test the same file must give two records: `"a","b`, a line feed and `c"` as the first, numbered 1, and `d` as the second, numbered 3.

The numbers deserve as much attention as the texts. The header defines the reported number as that of the record's first line, so after a record that covers lines 1 and 2 the next one is 3, not 2. A reader that counted records instead of lines would still return the right texts, so I compare the list of numbers as well as the list of texts in every row.

I make the main test data-driven, because each case is simply a file content with its expected records and numbers, and getField and numbers in this class already have that shape. The test collects everything the reader returns until Next gives false and then compares whole lists. A lost, duplicated or merged record therefore shows up as a list difference, which is easier to read than a long series of single steps.

The rows pick the places where joining can go wrong. One has an empty line inside the value, so the break on line 2 must survive and the next record must be number 4. Another has a doubled quote before the break, where the quote characters are text and the value must stay open. A third is a plain line, `a,"b`, followed by `c"`: it does not start with a quote, so it must not swallow the next line, and two records numbered 1 and 2 are expected.

The row for a quote that never closes uses `"a","b`, `c,d` and `e`. The expected result is three records numbered 1, 2 and 3, which proves that the lines read ahead in search of the closing quote are given back in order. Without this row, a reader that lost the rest of the file after one bad quote would pass every other row.

The size limit needs its own test, since its content is too large for a readable row. I use three plain lines of MaxLineBytes / 2 bytes after `"a`, and then `b"`. The first half line leaves the joined text below the limit, while the second takes it to 1048580 bytes, above the limit of 1048576. The closing quote on line 5 therefore comes too late, and the file must yield five records. No single line is over the limit, so the lines from 2 on must carry no fault.

I do not assert the fault of the lone open line, either here or in the data-driven test. The header offers an UnterminatedQuote fault, but it does not say whether RecordReader sets it or leaves that verdict to the splitter. An expectation there would be a guess, so a comment in the limit test says that only the text and the number are checked. For the same reason the breaks inside records are plain line feeds, because the header does not spell out how a CR LF break is kept in the joined text.

Importers probably read a header line through Lines() before they ask for records, so a separate test does the same. With `name,note` on line 1, the record that starts on line 2 and ends on line 3 must be numbered 2, and `d,e` must be numbered 4. The same test passes the joined record to FieldSplitter and expects two fields, the second being `b`, a line feed and `c`. That ties the two parts together: a joined record is useful only if it also splits with the break inside the value.

QuoteOpenAtEnd answers the question on which joining depends, so it belongs beside the Split checks in unterminatedQuote. I repeat the two quoted inputs used there and add a pair with doubled quotes. In `"a""` the last two quotes are one quote of text and the value is still open, whereas one further quote closes it. I leave plain lines out, because the function is defined for a line read in quoted mode.

The lines test also gains two checks on EndedInCr. Its file already mixes both endings: `one` ends in CR LF and `two` in a bare LF, so the expected answers are true and then false. RecordReader probably relies on this flag when it puts a break back, and checking the change from true to false catches a flag that is set once and never reset.

Four tests now need a file with given bytes, so the open and write steps move out of the lines test into a small helper, WriteFile. A plain function cannot use QVERIFY to stop its caller, so it returns an empty path on failure and each caller verifies the path. It also compares the number of bytes written with the size asked for, which the present block does not do. The path is now declared after the bytes are complete, including the NUL at index 12, and the later use in CountLines works as before.

The new outputs that are checked start at stale values, in line with the note at the head of the file: the fault, where a new test checks it, begins as TooFewFields and the number as 99, so a reader that forgets to set them fails. That head note lists what the tests cover, so it has to name the records too, as does the comment above the class. No existing expectation changes, and every new one follows from what ImportText documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the import text helpers. It covers CBaseImport's field readers for quoted and plain comma
  * lines, with their number parsing under a comma-decimal locale, and FormatDouble. It also covers
- * FieldSplitter's check for an open quote, the UTF-8 repair and check in ImportText, and
- * LineReader's faults for NUL bytes and overlong lines. The outputs start at stale values, so a
- * reader that fails to set them is caught.
+ * FieldSplitter's check for an open quote, the UTF-8 repair and check in ImportText, LineReader's
+ * faults for NUL bytes and overlong lines, and the records that RecordReader joins from several
+ * lines. The outputs start at stale values, so a reader that fails to set them is caught.
  */
 #include "TestEnv.h"
 
@@ -17,7 +17,17 @@
 
 using namespace ImportText;
 
-// The field readers, numbers and line reading of the import files.
+// Writes the bytes to a file in a fresh folder. Returns its path, or an empty one on failure.
+static QString WriteFile(const QByteArray &bytes)
+{
+    const QString path = TestEnv::NewFolder() + "/lines.txt";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The field readers, numbers, line reading and record reading of the import files.
 class TestFields : public QObject
 {
     Q_OBJECT
@@ -117,6 +127,11 @@
         QVERIFY(!f.Split("\"a\",\"b"));
         QVERIFY(f.Split("\"a\",\"b\""));
         QVERIFY(f.Split("a,\"b"));  // a plain line has no quoting to leave open
+        QVERIFY(QuoteOpenAtEnd("\"a\",\"b"));
+        QVERIFY(!QuoteOpenAtEnd("\"a\",\"b\""));
+        // A doubled quote inside quotes is text and closes nothing; one more quote does.
+        QVERIFY(QuoteOpenAtEnd("\"a\"\""));
+        QVERIFY(!QuoteOpenAtEnd("\"a\"\"\""));
     }
 
     void text()
@@ -136,25 +151,23 @@
 
     void lines()
     {
-        const QString path = TestEnv::NewFolder() + "/lines.txt";
         QByteArray big(MaxLineBytes + 10, 'x');
         QByteArray bytes = "one\r\ntwo\nthrXee\r\n" + big + "\nlast";
         // "one\r\ntwo\n" takes bytes 0 to 8, so index 12 is the X of "thrXee", and it becomes a
         // NUL.
         bytes[12] = '\0';
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString path = WriteFile(bytes);
+        QVERIFY(!path.isEmpty());
         LineReader r;
         QVERIFY(r.Open(path));
         std::string line;
         LineFault fault;
         QVERIFY(r.Next(line, fault));
         QCOMPARE(line, std::string("one"));
+        QVERIFY(r.EndedInCr());
         QVERIFY(r.Next(line, fault));
         QCOMPARE(line, std::string("two"));
+        QVERIFY(!r.EndedInCr());
         QCOMPARE(fault, LineFault::None);
         QVERIFY(r.Next(line, fault));
         // The line holding the NUL is still returned, flagged Nul.
@@ -172,6 +185,101 @@
         QVERIFY(!r.Next(line, fault));
         QCOMPARE(CountLines(path), int64_t(5));
     }
+
+    void records_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("plain lines") << "a,b\r\nc,d" << QStringList{"a,b", "c,d"} << QList<int>{1, 2};
+        // A record has the number of its first line, so the next number skips the joined lines.
+        QTest::newRow("one break") << "\"a\",\"b\nc\"\nd"
+                                   << QStringList{"\"a\",\"b\nc\"", "d"} << QList<int>{1, 3};
+        QTest::newRow("empty line inside") << "\"a\n\nb\",\"c\"\nd"
+                                           << QStringList{"\"a\n\nb\",\"c\"", "d"} << QList<int>{1, 4};
+        QTest::newRow("doubled quote") << "\"say \"\"hi\nthere\"\"\",\"x\"\nd"
+                                       << QStringList{"\"say \"\"hi\nthere\"\"\",\"x\"", "d"}
+                                       << QList<int>{1, 3};
+        // Only a line that starts with a quote can go on over the next one.
+        QTest::newRow("plain open quote") << "a,\"b\nc\"" << QStringList{"a,\"b", "c\""} << QList<int>{1, 2};
+        // A quote that never closes keeps its line alone, and the lines after it are read again.
+        QTest::newRow("open to the end") << "\"a\",\"b\nc,d\ne"
+                                         << QStringList{"\"a\",\"b", "c,d", "e"} << QList<int>{1, 2, 3};
+    }
+    void records()
+    {
+        QFETCH(QString, content);
+        const QString path = WriteFile(content.toUtf8());
+        QVERIFY(!path.isEmpty());
+        RecordReader r;
+        QVERIFY(r.Open(path));
+        QStringList texts;
+        QList<int> firstLines;
+        std::string record;
+        LineFault fault;
+        int64_t number = 99;
+        while (r.Next(record, fault, number)) {
+            texts << QString::fromStdString(record);
+            firstLines << int(number);
+        }
+        QVERIFY(!r.Failed());
+        QTEST(texts, "records");
+        QTEST(firstLines, "numbers");
+    }
+
+    void recordsAfterHeader()
+    {
+        const QString path = WriteFile("name,note\n\"a\",\"b\nc\"\nd,e");
+        QVERIFY(!path.isEmpty());
+        RecordReader r;
+        QVERIFY(r.Open(path));
+        std::string record;
+        LineFault fault = LineFault::TooFewFields;
+        int64_t number = 99;
+        QVERIFY(r.Lines().Next(record, fault));
+        QCOMPARE(record, std::string("name,note"));
+        // The header line counts: the first record starts on line 2.
+        fault = LineFault::TooFewFields;
+        QVERIFY(r.Next(record, fault, number));
+        QCOMPARE(fault, LineFault::None);
+        QCOMPARE(number, int64_t(2));
+        // The joined record splits like any quoted line, the break inside its value.
+        FieldSplitter f;
+        QVERIFY(f.Split(record));
+        QCOMPARE(f.Count(), 2);
+        QCOMPARE(std::string(f.Text(1)), std::string("b\nc"));
+        QVERIFY(r.Next(record, fault, number));
+        QCOMPARE(record, std::string("d,e"));
+        QCOMPARE(number, int64_t(4));
+    }
+
+    void recordPastLimit()
+    {
+        // No line is too long by itself, but the second half line takes the record past the limit,
+        // so the closing quote on line 5 comes too late.
+        const QByteArray half(MaxLineBytes / 2, 'x');
+        const QString path = WriteFile("\"a\n" + half + "\n" + half + "\n" + half + "\nb\"");
+        QVERIFY(!path.isEmpty());
+        RecordReader r;
+        QVERIFY(r.Open(path));
+        std::string record;
+        LineFault fault = LineFault::TooFewFields;
+        int64_t number = 99;
+        // Only the text and number of the lone open line are checked, not its fault.
+        QVERIFY(r.Next(record, fault, number));
+        QCOMPARE(record, std::string("\"a"));
+        QCOMPARE(number, int64_t(1));
+        for (int i = 2; i <= 4; ++i) {
+            QVERIFY(r.Next(record, fault, number));
+            QCOMPARE(fault, LineFault::None);
+            QCOMPARE(number, int64_t(i));
+            QCOMPARE(record.size(), MaxLineBytes / 2);
+        }
+        QVERIFY(r.Next(record, fault, number));
+        QCOMPARE(record, std::string("b\""));
+        QCOMPARE(number, int64_t(5));
+        QVERIFY(!r.Next(record, fault, number));
+    }
 };
 
 KORVANT_TEST_MAIN(TestFields)
